The form opening tests open a registered form and then close it, but none of them opens the same form a second time. A user does that whenever they pick a menu item whose task is already open. For every registered form, check that a second opening brings back the same task, still active and without a duplicate beside it, and that a modal form is shown again.

The comment at the top of the tests says what they cover: each registered form is opened through its menu item, or through `OpenForm` when no item names it, and then closed with Esc. The test just above the new one ends by expecting `FormOf` to give `nullptr` after Esc. A second opening while the task is still there is not exercised. The main window's header promises that `OpenForm` creates a form once per class. If that broke, a user would get a second copy of a task, or lose what the first one held, and the opening tests would still pass.

I write this as another `TEST_P` on `FormOpeningTest`, because the promise holds per class and the suite already runs over the registered ones. A single `TEST_F` on one form would be cheaper, but it would miss a menu item that takes a path of its own. Both openings go through `openAsUser`, so the second takes the same route as the first and also fails on exceptions and error reports. I considered visiting the home form between the two openings. Leaving a task may trigger field validation, which is a separate matter, so I reopen the form directly over itself.

Comparing raw pointers is not enough: if the first task were freed and a new one created, the new one could land at the same address. I therefore keep the first task in a `QPointer<TNForm>`, which becomes null when the form is destroyed, and I check it before comparing. Since `FormOf` returns only one form per class, it cannot reveal a stray copy, so I also compare `ChildCount` before and after the second opening. The form headers already use `QPointer`, so no new include is needed.

Modal forms need a different expectation. They are closed by the time `openAsUser` returns, so there is no task to find again. For them the test notes the number of modal records before the second opening and expects `opened` to find the class from that point on, with `FormOf` still giving `nullptr`. Counting from that point matters, because the record of the first run would otherwise satisfy the check.

Take a task class after whose first opening the window has two children. Under the present tests, an `OpenForm` that created a copy each time would go unnoticed, because the class is opened once before it is closed. With the new test, the second opening would give a `ChildCount` of 3 where 2 is expected, and `FormOf` would probably return a different form too. With the documented behaviour the count stays 2 and `FormOf` returns the form held in `first`. For a modal class with one record after the first opening, `again` is 1, and the second opening has to add a record of that class at index 1 or later. The comment at the top gains the second opening, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Every registered form opened as a user opens it in the program's main window: through its menu
-// item, or through OpenForm when no menu item names it; then closed with Esc.
+// item, or through OpenForm when no menu item names it; then closed with Esc, or opened a second
+// time: a task comes back as the one already open, a modal form is shown anew.
 #include "app/startup.h"
 #include "app/tests/menuwalk.h"
 #include "core/db/nfield.h"
@@ -107,6 +108,37 @@
         << "exceptions on closing: " << exceptions.join(u'|').toStdString();
     EXPECT_EQ(windowsShown(beforeClose), QStringList()) << "message windows on closing";
     EXPECT_EQ(window->FormOf(className), nullptr) << "still open after Esc";
+}
+
+// A form opened a second time: the task already open stays the only one of its class, visible and
+// active; a modal form, closed by then, is shown anew.
+TEST_P(FormOpeningTest, OpensASecondTimeWithoutADuplicate)
+{
+    const QString className = QString::fromStdString(GetParam());
+    const TMenuEntry *entry = MenuEntryOf(className);
+    const bool modal = entry && (entry->Flags & mfModal);
+    openAsUser(className, entry);
+    if (HasFatalFailure())
+        return;
+    // Guarded: a new form may take the address of a freed one.
+    const QPointer<TNForm> first = window->FormOf(className);
+    ASSERT_TRUE(modal || !first.isNull()) << "no open form of the class";
+
+    const int children = window->ChildCount();
+    const qsizetype again = presenter->records().size();
+    openAsUser(className, entry);
+    if (HasFatalFailure())
+        return;
+    if (modal) {
+        EXPECT_TRUE(opened(className, again)) << "the modal form was not shown again";
+        EXPECT_EQ(window->FormOf(className), nullptr);
+        return;
+    }
+    ASSERT_FALSE(first.isNull()) << "the open task was freed";
+    EXPECT_EQ(window->FormOf(className), first.data()) << "another task of the class";
+    EXPECT_EQ(window->ActiveChild(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(window->ChildCount(), children) << "a task more or less than before";
 }
 
 // The captions of `root`'s visible buttons and labels that are wider than the room their widget
